MIDI tunes also circulate as RIFF files of form RMID (usually named .rmi), where an ordinary MIDI file sits in a "data" chunk. Tune synthesis does not recognise that wrapping: the file goes to the synthesizer's player as it comes, so whether the tune sounds depends on what the player makes of it. Please have synthesis find the MIDI file inside an intact RMID wrapper and play that, also when other chunks come before it. Bare MIDI files, and wrappers in which no MIDI file can be found, should be treated as they are today.

Synthesis takes the tune as a QByteArray called midi and passes it to fluid_player_add_mem with midi.constData() and midi.size(). Nothing between the start of synthesizeTuneSamples and that call looks at the bytes. For a bare Standard MIDI File, which begins with "MThd", that is right. For an RMID file the first bytes are "RIFF", then a 32-bit size, then "RMID", and the "MThd" comes only later, inside a chunk named "data".

What the player does with such bytes is up to FluidSynth, and it probably differs between library versions. A reader that insists on "MThd" at offset 0 finds no tune at all. I also suspect that the failure is quiet. The present condition tests only that the player exists and the results of adding the bytes and of starting the player, and an unreadable tune may well show up later than that. The outcome could then be a short stretch of silence that counts as a tune. I do not want the result to hang on either point, because the wrapper is simple enough to take off here.

The natural place is right before the player gets the bytes. Both ways into synthesis benefit from that: the tune synthesizer calls synthesizeTuneSamples, while the cache filler and the tune preparation tool call synthesizeTune, which itself goes through synthesizeTuneSamples. Unwrapping in each caller would repeat the same parsing, and one of them would sooner or later miss it. The signatures stay as they are, so the callers need no change to compile.

I split the work into two helpers in the anonymous namespace. riffChunkAt reads one chunk at a given offset and returns its name and content, or nothing if the chunk does not lie whole within the bytes. unwrappedTune checks for the RIFF header and the RMID form, walks the chunks, and returns the content of the first "data" chunk that starts with "MThd". Both work on QByteArrayView, so the tune is not copied on this side. The view points into midi, which the caller keeps alive for the whole call, so it stays valid as long as the player needs it.

A shorter alternative is to search the bytes for "MThd" and start there. It would find the tune in most wrapped files, but it could also hit those four letters inside a text chunk, and it would pass on whatever chunks follow the tune. Walking the chunks costs a few more lines and gives the exact start and length.

Take a wrapped file of 120 bytes: a 12-byte RIFF header, an 8-byte chunk header that says "data" and 100, and then a 100-byte MIDI file. Today the player gets all 120 bytes, beginning with "RIFF". With the new code riffChunkAt(midi, 12) gives a chunk whose content starts at offset 20 and is 100 bytes long, so the player gets exactly those 100 bytes, beginning with "MThd". If the same 100 bytes arrive without a wrapper, the player gets all 100 of them both today and afterwards.

Other chunks may come before the tune, typically a "LIST" chunk with a title or a copyright text. RIFF pads chunks of odd length to an even offset, and the stored size does not count the padding byte. If a "LIST" chunk at offset 12 has 27 bytes of content, the next chunk starts at 12 + 8 + 27 + 1 = 48. Without the padding the walk would read a chunk name from offset 47 and lose its way, so unwrappedTune adds bytes % 2 at each step.

Damaged wrappers need care because the sizes come from the file. The 32-bit size is compared with the number of bytes that really remain before anything is sliced, so a "data" chunk that claims 100 bytes when only 60 are left ends the walk. In that case, or when no "data" chunk holds a MIDI file, unwrappedTune returns the bytes it was given, and such a tune meets the player exactly as it does now. I prefer that to a new failure path, since the request is only about intact wrappers. The size in the RIFF header itself is not consulted, because the chunks are already bounded by the bytes at hand.

Two things outside this code still have to be checked. Callers that work out a tune's duration beforehand may need to understand the wrapper as well. The tune cache may also hold a wave made from a wrapped tune under the old behaviour, and that wave would probably be used until it is replaced.

A test should wrap a known tune and expect the same wave as from the bare bytes. It is worth doing this once with "data" as the first chunk and once behind a chunk of odd length, because the second case pins down the padding. A wrapper that is cut off inside its "data" chunk is useful too, mainly to show that nothing is read past the end.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -18,6 +19,12 @@
 
 // About 93 ms of sound: the cancel flag is looked at between blocks.
 constexpr int blockFrames = 4096;
+
+// A RIFF chunk opens with its name and the size of its content; the file as a whole
+// is such a chunk, whose content opens with the name of the file's form.
+constexpr qsizetype riffNameBytes = 4;
+constexpr qsizetype riffChunkHeaderBytes = riffNameBytes + 4;
+constexpr qsizetype riffFileHeaderBytes = riffChunkHeaderBytes + riffNameBytes;
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -55,11 +62,49 @@
     return !fonts.isEmpty();
 }
 
+struct RiffChunk {
+    QByteArrayView name;
+    QByteArrayView content;
+};
+
+// The chunk that starts at `at`, or nothing when it does not lie whole within `riff`.
+std::optional<RiffChunk> riffChunkAt(QByteArrayView riff, qsizetype at)
+{
+    if (riff.size() - at < riffChunkHeaderBytes)
+        return std::nullopt;
+    const quint64 bytes = qFromLittleEndian<quint32>(riff.data() + at + riffNameBytes);
+    const qsizetype start = at + riffChunkHeaderBytes;
+    if (bytes > static_cast<quint64>(riff.size() - start))
+        return std::nullopt;
+    return RiffChunk{riff.sliced(at, riffNameBytes), riff.sliced(start, static_cast<qsizetype>(bytes))};
+}
+
+// The MIDI file inside `midi` when that is a RIFF file of form RMID (.rmi), which
+// keeps it in its "data" chunk; otherwise, or when none is found there, `midi` as it
+// is, for the player to judge.
+QByteArrayView unwrappedTune(QByteArrayView midi)
+{
+    if (midi.size() < riffFileHeaderBytes || !midi.startsWith("RIFF")
+        || midi.sliced(riffChunkHeaderBytes, riffNameBytes) != QByteArrayView("RMID"))
+        return midi;
+    qsizetype at = riffFileHeaderBytes;
+    while (const std::optional<RiffChunk> chunk = riffChunkAt(midi, at)) {
+        if (chunk->name == QByteArrayView("data") && chunk->content.startsWith("MThd"))
+            return chunk->content;
+        // A content of odd size is followed by a padding byte that the size leaves out.
+        const qsizetype bytes = chunk->content.size();
+        at += riffChunkHeaderBytes + bytes + bytes % 2;
+    }
+    return midi;
+}
+
 } // namespace
 
 bool synthesizeTuneSamples(const QByteArray& midi, const QString& soundFonts, std::chrono::milliseconds longest,
                            const std::atomic<bool>& cancelled, const TuneSampleSink& sink)
 {
+    // A view into `midi`, which outlives the player.
+    const QByteArrayView tune = unwrappedTune(midi);
     const auto settings = synthesisSettings();
     if (!settings)
         return false;
@@ -67,7 +112,7 @@
     if (!synth || !loadSoundFonts(synth.get(), soundFonts))
         return false;
     const std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
-    if (!player || fluid_player_add_mem(player.get(), midi.constData(), static_cast<size_t>(midi.size())) != FLUID_OK
+    if (!player || fluid_player_add_mem(player.get(), tune.data(), static_cast<size_t>(tune.size())) != FLUID_OK
         || fluid_player_play(player.get()) != FLUID_OK)
         return false;
 
